In the logo, the red laser runs just beneath the title, yet the letters show none of its light, so the two look unrelated. Make the beam tint the lower part of the letters red, fading out upwards, while the underline itself stays as it is.

The underline is stroked in three passes of widths 14, 6 and 2 along `beamY`, which is 112. The letters are then filled from the `fill` pattern, and the next step is already the dark 2.5-pixel outline. Nothing between those steps takes the beam into account, so the inside of a letter has the same colour it would have with no laser beneath it. This is a gap in the drawing rather than a wrong value, and it needs one more layer of colour on the letters.

I add that layer as a second fill of the same path, using a vertical gradient that starts at `beamY` and ends 56 pixels above it. Reddening the lower stop of `fill` would be shorter, but it would hide the beam's effect inside the title's own colours and would not follow `beamY` if the beam moved. The light should also match the laser, so I name the middle pass's colour, {1, 0.25, 0.15}, and use it both in the `colours` array and in the new gradient. The three passes keep their present values.

The order matters. `cairo_fill_preserve` leaves the path in place, so the light can reuse it and then preserve it again for the outline. Painting the light before the outline keeps the letter edges dark. The gradient has alpha 0.9 at the beam, 0.4 halfway up and 0 at the top. Cairo's default extension for gradients repeats the end stop, so everything higher stays untouched. The light does not vary from left to right, which suits a title that probably lies mostly over the bright middle of the beam.

Take a pixel well inside a letter at row 91, 21 pixels above the beam. Today it is purely the `fill` colour; with the light, alpha there is 0.525, so it becomes 52.5 % beam colour and 47.5 % fill. At row 84 the alpha is 0.4, and at row 56 it is 0, so the pixel keeps today's colour. A test should pin down a redder pixel low in a letter, an unchanged one above row 56, and unchanged underline pixels away from the letters.

@@ -14,9 +14,11 @@
 
   // The laser underline: a red beam fading out at both ends.
   const double beamY = 112, beamL = 120, beamR = 648;
+  // The middle pass's colour, and that of the light the beam casts on the title.
+  const Rgb beamColour = {1, 0.25, 0.15};
   for (int pass = 0; pass < 3; pass++) {
     const double widths[] = {14, 6, 2};
-    const Rgb colours[] = {{1, 0.1, 0.05}, {1, 0.25, 0.15}, {1, 0.85, 0.8}};
+    const Rgb colours[] = {{1, 0.1, 0.05}, beamColour, {1, 0.85, 0.8}};
     const double alphas[] = {0.18, 0.45, 1.0};
     cairo_pattern_t *p = cairo_pattern_create_linear(beamL, 0, beamR, 0);
     AddStop(p, 0, colours[pass], 0);
@@ -58,6 +60,19 @@
   cairo_set_source(cr, fill);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
+
+  // The beam lights the letters from below: strongest at the beam itself, and
+  // gone lightReach pixels above it.
+  const double lightReach = 56;
+  cairo_pattern_t *light = cairo_pattern_create_linear(0, beamY, 0, beamY - lightReach);
+  AddStop(light, 0, beamColour, 0.9);
+  AddStop(light, 0.5, beamColour, 0.4);
+  AddStop(light, 1, beamColour, 0);
+  cairo_set_source(cr, light);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(light);
+
+  // The dark outline goes on last, so the light leaves the edges crisp.
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 0.05, 0.15, 0.4, 1);
   cairo_stroke(cr);
